On processors with only SSE2, KanjiToAscii recognises sixteen bytes as eight two-byte characters at once, but then looks up and writes each character separately. Ordinary Japanese text, where nothing narrows, costs as many steps as text full of full-width digits.

Blocks of eight kana or kanji, including the usual commas, full stops, long vowel marks and brackets, should be copied whole. Blocks of eight full-width digits and letters should be narrowed whole. Other mixtures, and blocks with full-width ASCII symbols, may still go character by character. Output bytes and buffer growth must stay exactly the same.

NarrowPairsSse2 already does the hard part with vectors: it loads sixteen bytes, finds the lead bytes, and checks that every even place holds one. When that is true the block is exactly eight two-byte characters. After that the vector work stops. The inner loop calls NarrowPair for each character, and each call does a lookup through AsciiOfFullWidth, stores two bytes and returns a count that decides where the next store goes.

That dependency is the real cost. Each store address depends on the result of the previous lookup, so the eight characters form a chain even when none of them narrows. This is the SSE2 twin, which KanjiToAscii chooses when Simd() answers kSse2, so processors without SSSE3 pay for it on every block of Japanese text.

Two kinds of block have an answer that is known as a whole. If none of the eight characters is in the table, the output is the block itself, which is one sixteen-byte store. If all eight are full-width digits or letters, the output is eight ASCII bytes, which is one pack and one eight-byte store. Everything else needs a variable-length close-up, and SSE2 has no byte shuffle to do that cheaply, so I leave those blocks to NarrowPair.

The simplest test for a block that passes would be that no lead is 0x81 or 0x82. I reject it because hiragana has the lead 0x82 as well, with trails from 0x9F up, so nearly every line of Japanese prose would fail the test. The trail has to be examined too. For 0x82 this is easy, because AsciiAfter82Sse2 computes the ASCII byte with range tests and a static_assert ties its scalar form to the table. It uses SSE2 alone, but it stands below NarrowPairsSse2, so it has to move up, together with AsciiAfter82 and its check. Its body stays as it is.

The lead 0x81 is harder, since its held trails are scattered and the exact answer would need a table lookup by shuffle or a long series of range tests. I do not need the exact answer, only a safe one. PassesAfter81 names three ranges of trails that are certainly not in the table: 0x41-0x42 for the comma and full stop, 0x5B-0x5D around the long vowel mark, and 0x71-0x7A for the brackets. Any other trail after 0x81 is treated as unsettled and sends the block to the per-character loop. A character outside the ranges that also passes, such as 0x81 0x45, therefore only costs time and never changes a byte.

The dangerous mistake is the opposite one: a range that includes a held trail would copy a character that should narrow. The neighbours are close, since 0x43 and 0x44 are the full-width comma and full stop, 0x5E is the slash, 0x70 is the closing brace and 0x7B is the plus sign. I therefore check all 256 trails at compile time against AsciiOfFullWidth, in the same way as AsciiAfter82MatchesTable does. A wrong bound, or a later table entry inside one of the ranges, then stops the build.

The lane arithmetic in NarrowEightPairs relies on the little-endian layout. The lead is the low byte of each 16-bit lane and the trail is the high byte, so a right shift by 8 puts each trail in the place of its lead and zero in the other byte. AsciiAfter82Sse2 gives 0 for a zero byte. A trail byte that happens to equal 0x82 is therefore masked with 0 and cannot look like a held character. For 0x81 the comparison may match trail places, because zero is not in the passing ranges either, so those bits have to be masked off with 0x5555.

Take eight times 0x82 0xA0, a block of hiragana. Under the present lines, leads has every even bit set, pairs is 8, and the loop does eight lookups that each return 0 and copies two bytes each time, for sixteen in total. Under the new lines 0xA0 lies outside 0x81-0x9A and the two upper ranges, so held is 0. No lead is 0x81, so unsettled is 0 too. The block is stored once and 16 is returned.

Now take the digits 0 to 7 in full width, 0x82 0x4F through 0x82 0x56. Today eight lookups write 0x30 through 0x37 one at a time, each store partly overwritten by the next. With the new lines, each trail minus 0x1F gives the same eight values in the low bytes of the lanes, held is 0x5555, and _mm_packus_epi16 gathers them. All values are at most 0x7A, so the saturation of the pack never applies. A block with 0x82 0x4F followed by seven times 0x82 0xA0 has held equal to 1, so it goes through the loop and still gives 15 bytes.

A block that contains a byte at an even place that is no lead byte keeps its present treatment. The characters before that byte are converted one by one, read advances by twice their number, and the loop ends. I put the scalar loop into NarrowEach, since both this prefix and the mixed full block need it. In the prefix case only the complete pairs before the stopping byte may be consumed, so a whole-block copy there would be wrong without more bookkeeping.

The whole-block store needs a check against the stretch. The caller requires last - w to be at least 14 and takes its count from UnitsFrom(w, last - 14, 16), so block k begins its output at most 16 * k bytes after w and no later than last - 14. Sixteen bytes from there end at last + 2, which is exactly where a two-byte character beginning at last would end. The bound of two bytes past last still holds, and I extend both comments to say that it also covers a block stored whole.

Buffer growth is unaffected for the same reason. The call site computes the same count from the same positions, and each block reports the same number of written and read bytes as before. The stretch therefore ends at the same character, and the work buffer grows where the plain loop grows it, as the twins promise.

NarrowPairsSse2 is also the fallback in the template that serves the higher levels, for a block too close to the end of the input or of the stretch for the SSSE3 path. Those levels get the new steps for such a block too. The SSSE3 and AVX2 block code keeps calling AsciiAfter82Sse2 or its own wide version, and only the place of the definition changes for it.

A test should compare KanjiToAsciiSse2 with KanjiToAsciiPlain on both bytes and capacity. Useful blocks are eight hiragana, eight digits, eight letters from each case, and one held character at each of the eight positions among kana. All 256 trails after 0x81 and 0x82 should each appear in an otherwise passing block, so that the range edges such as 0x42 and 0x43 are covered at run time. Inputs long enough to cross a stretch boundary, with every alignment of that boundary, would pin the store bound.

@@ -1,5 +1,6 @@
 // The fast twins of KanjiToAscii: runs of bytes below 0x80, which pass unchanged, copied sixteen
-// at a time, and blocks of eight two-byte characters found at once (SSE2); with SSSE3 every block
+// at a time, and blocks of eight two-byte characters found at once, and copied or narrowed at
+// once where the eight are plainly of one kind (SSE2); with SSSE3 every block
 // of sixteen bytes that holds any other byte is converted at once, whatever it holds. Output is
 // built in a stretch on the stack and put into the work buffer at once.
 #include <algorithm>
@@ -37,6 +38,49 @@
   return k;
 }
 
+// After the lead 0x82 the table holds the digits and letters in three runs of trails: 0x4F-0x58
+// and 0x60-0x79 are '0'-'9' and 'A'-'Z' at trail - 0x1F, 0x81-0x9A are 'a'-'z' at trail - 0x20.
+constexpr uint8_t AsciiAfter82(uint8_t t) {
+  if ((t >= 0x4F && t <= 0x58) || (t >= 0x60 && t <= 0x79)) return static_cast<uint8_t>(t - 0x1F);
+  if (t >= 0x81 && t <= 0x9A) return static_cast<uint8_t>(t - 0x20);
+  return 0;
+}
+constexpr bool AsciiAfter82MatchesTable() {
+  for (unsigned t = 0; t < 256; ++t)
+    if (AsciiAfter82(static_cast<uint8_t>(t)) != AsciiOfFullWidth(0x82, static_cast<uint8_t>(t)))
+      return false;
+  return true;
+}
+static_assert(AsciiAfter82MatchesTable());
+
+// AsciiAfter82 of every byte of `t`.
+ZED_SSE2 inline __m128i AsciiAfter82Sse2(__m128i t) {
+  const __m128i upper = _mm_or_si128(simd::InRange(t, 0x4F, 0x58), simd::InRange(t, 0x60, 0x79));
+  const __m128i lower = simd::InRange(t, 0x81, 0x9A);
+  return _mm_or_si128(_mm_and_si128(upper, _mm_sub_epi8(t, simd::All(0x1F))),
+                      _mm_and_si128(lower, _mm_sub_epi8(t, simd::All(0x20))));
+}
+
+// Trails after the lead 0x81 that the table does not hold, the ones Japanese text is full of:
+// the ideographic comma and full stop, the long vowel mark and the dashes after it, and the
+// brackets. Other trails that pass are left out; they only take the slower way.
+constexpr bool PassesAfter81(uint8_t t) {
+  return (t >= 0x41 && t <= 0x42) || (t >= 0x5B && t <= 0x5D) || (t >= 0x71 && t <= 0x7A);
+}
+constexpr bool TableHoldsNoPassingTrail() {
+  for (unsigned t = 0; t < 256; ++t)
+    if (PassesAfter81(static_cast<uint8_t>(t)) && AsciiOfFullWidth(0x81, static_cast<uint8_t>(t)) != 0)
+      return false;
+  return true;
+}
+static_assert(TableHoldsNoPassingTrail());
+
+// All ones in the bytes of `t` where PassesAfter81 holds.
+ZED_SSE2 inline __m128i PassesAfter81Sse2(__m128i t) {
+  return _mm_or_si128(simd::InRange(t, 0x41, 0x42),
+                      _mm_or_si128(simd::InRange(t, 0x5B, 0x5D), simd::InRange(t, 0x71, 0x7A)));
+}
+
 // One two-byte character as the plain loop takes it: a held pair narrows to its ASCII byte, any
 // other is copied. Writes two bytes at `to`; returns how many count.
 inline uint32_t NarrowPair(uint8_t lead, uint8_t trail, uint8_t* to) {
@@ -51,6 +95,36 @@
   uint32_t written;
   size_t narrowing = 0;  // NarrowBlocks: how many of its blocks narrowed a character
 };
+
+// Narrows `pairs` two-byte characters at `from` into `to`, one after another; returns how many
+// bytes they wrote.
+inline uint32_t NarrowEach(const uint8_t* from, size_t pairs, uint8_t* to) {
+  uint32_t written = 0;
+  for (size_t j = 0; j < pairs; ++j) written += NarrowPair(from[2 * j], from[2 * j + 1], to + written);
+  return written;
+}
+
+// The same for a block of exactly eight: at once when all are digits and letters or when all
+// plainly pass, else one after another. Stores at most sixteen bytes.
+ZED_SSE2 inline uint32_t NarrowEightPairs(const uint8_t* block, uint8_t* to) {
+  const __m128i x = simd::Load(block);
+  // Each trail byte in the place of its lead byte, and 0 in its own place.
+  const __m128i trails = _mm_srli_epi16(x, 8);
+  const __m128i ascii = _mm_and_si128(simd::Equal(x, 0x82), AsciiAfter82Sse2(trails));
+  const uint32_t held = simd::Bits(_mm_cmpgt_epi8(ascii, _mm_setzero_si128()));
+  if (held == 0x5555) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(ascii, ascii));
+    return 8;
+  }
+  // The characters after 0x81 that the table may hold.
+  const uint32_t unsettled =
+      simd::Bits(_mm_andnot_si128(PassesAfter81Sse2(trails), simd::Equal(x, 0x81))) & 0x5555;
+  if ((held | unsettled) == 0) {
+    simd::Store(x, to);
+    return 16;
+  }
+  return NarrowEach(block, 8, to);
+}
 
 // Narrows the two-byte characters at `from` into `to`, looking at `count` blocks of sixteen
 // bytes and stopping at the first byte at an even place that is no lead byte: a block whose
@@ -62,11 +136,14 @@
     const uint8_t* const block = from + 16 * k;
     const uint32_t leads = simd::Bits(simd::SjisLeads(simd::Load(block)));
     const uint32_t other = ~leads & 0x5555;
-    const size_t pairs = other == 0 ? 8 : static_cast<size_t>(__builtin_ctz(other)) / 2;
-    for (size_t j = 0; j < pairs; ++j)
-      run.written += NarrowPair(block[2 * j], block[2 * j + 1], to + run.written);
-    run.read += 2 * pairs;
-    if (pairs != 8) break;
+    if (other != 0) {
+      const size_t pairs = static_cast<size_t>(__builtin_ctz(other)) / 2;
+      run.written += NarrowEach(block, pairs, to + run.written);
+      run.read += 2 * pairs;
+      break;
+    }
+    run.written += NarrowEightPairs(block, to + run.written);
+    run.read += 16;
   }
   return run;
 }
@@ -95,29 +172,6 @@
 static_assert(TrailsLieInRowsFourToNine(AsciiAfter81Rows));
 static_assert(AsciiAfter81Rows[0x4][0x0] == ' ' && AsciiAfter81Rows[0x9][0x7] == '@');
 constexpr RowChain<0x4, 0x9> AsciiAfter81Table = ChainOf<0x4, 0x9>(AsciiAfter81Rows);
-
-// After the lead 0x82 the table holds the digits and letters in three runs of trails: 0x4F-0x58
-// and 0x60-0x79 are '0'-'9' and 'A'-'Z' at trail - 0x1F, 0x81-0x9A are 'a'-'z' at trail - 0x20.
-constexpr uint8_t AsciiAfter82(uint8_t t) {
-  if ((t >= 0x4F && t <= 0x58) || (t >= 0x60 && t <= 0x79)) return static_cast<uint8_t>(t - 0x1F);
-  if (t >= 0x81 && t <= 0x9A) return static_cast<uint8_t>(t - 0x20);
-  return 0;
-}
-constexpr bool AsciiAfter82MatchesTable() {
-  for (unsigned t = 0; t < 256; ++t)
-    if (AsciiAfter82(static_cast<uint8_t>(t)) != AsciiOfFullWidth(0x82, static_cast<uint8_t>(t)))
-      return false;
-  return true;
-}
-static_assert(AsciiAfter82MatchesTable());
-
-// AsciiAfter82 of every byte of `t`.
-ZED_SSE2 inline __m128i AsciiAfter82Sse2(__m128i t) {
-  const __m128i upper = _mm_or_si128(simd::InRange(t, 0x4F, 0x58), simd::InRange(t, 0x60, 0x79));
-  const __m128i lower = simd::InRange(t, 0x81, 0x9A);
-  return _mm_or_si128(_mm_and_si128(upper, _mm_sub_epi8(t, simd::All(0x1F))),
-                      _mm_and_si128(lower, _mm_sub_epi8(t, simd::All(0x20))));
-}
 
 // What passes from one block to the next, and what the blocks have done so far.
 struct NarrowState {
@@ -271,8 +325,8 @@
 
 // The stretches both twins run: runs of bytes below 0x80 and blocks of eight two-byte characters
 // where they fit, and before them, with SSSE3, whole blocks from any byte of 0x80 or above.
-// Nothing is stored more than two bytes past `last` (a character that begins there writes two),
-// well inside the stretch's array.
+// Nothing is stored more than two bytes past `last` (a character that begins there writes two,
+// and a block stored whole ends no later), well inside the stretch's array.
 template <SimdLevel level>
 ZED_SSE2 bool Narrow(ByteView in, WorkBuffer& out) {
   const uint8_t* const p = in.data();
@@ -312,7 +366,8 @@
       return;
     }
     // Whole blocks where their last character still begins by `last`: a block's eight
-    // characters begin no later than 14 bytes after its first.
+    // characters begin no later than 14 bytes after its first, and the sixteen bytes of a block
+    // copied whole end where its last character does.
     if (n - i >= 16 && last - w >= 14) {
       const size_t count = std::min<size_t>((n - i) / 16, UnitsFrom(w, last - 14, 16));
       const Run run = NarrowPairsSse2(p + i, count, w);
